The register tests check how a run fails when the register is switched off, has a receipt open or has no receipt paper, but those cases end at the failure. A shop depends just as much on what comes next. Please cover recovery from these three states: once the operator has put the trouble right, the next file sells, with the right receipt number and day's sales. Please also cover the opposite case, where the register is configured to stay blocked after an error: the operator's key cannot finish the open receipt, and the receipt stays as it is.

The tests around these places each put the register into a bad state, run a file and check what the driver reports. With a receipt open, the next file gives exit code 2, error code 105 and an empty tape. Without paper, the result is "Receipt paper end" with error code 201. Both checks are sound, but both cases end there. Neither shows that the shop can sell again once the cause is gone.

That gap matters because a failed run can leave something behind: an open receipt, a last result in the status, or fiscal mode still on. A driver that reports the right error and then cannot get past it on the next file would pass these cases. The operator's side of the register already offers what is needed to go further. `PowerOn`, `SetReceiptPaper(true)` and `FinishReceipt` are the three remedies, and each of them can be called between two runs.

All three recoveries end the same way, so I put that ending into one helper, `ExpectSale`. It runs the ordinary `sale` file and expects exit code 0, the result file of a closed receipt with a given number, no receipt in progress, and the day's receipt count and sales. The sales are a parameter because the sum shows what the failed run left in the register's memory, which an exit code alone cannot show. The helper is `static`, since nothing outside this file needs it.

I considered extending the existing failure cases instead of adding new ones. The order of events would then be harder to follow, and a broken recovery would show up under a test name that speaks only of the failure. Separate cases named after the remedy say directly what stopped working. The failure cases keep their checks as they are, and the new ones repeat only as much of the failure as they need to show that it happened.

For the power case I sell once before switching off. `ExpectSale(shop, 1, 500)` closes the first receipt, because two tarts at 2.50 make 500 hundredths. The run against the dead register must then end with 2 and leave both the journal and the tape empty. After `PowerOn` the same file has to become receipt 2 with sales of 1000. Starting from a fresh register would give receipt 1 and 500 and could not tell kept memory from lost memory, so the earlier sale is what gives the case its value.

That case also has a timing detail. The missed run uses a `CmdTimeout_Default` of 200 so that the wait for a silent register stays short. Settings in a `Shop` carry over to the following runs, and I do not want the recovery to depend on such a tight limit on a loaded machine. I therefore take the key out again with `WithoutIni` before the last sale. The driver then falls back to its own default, which is probably more generous.

The open receipt is the most telling example. `unknownArticle` sells one tart at 2.50 and then asks for article 999, which is refused, so 250 is still to pay. Today the next `sale` gives 2 and error code 105, and the case is over. In the new case `Subtotal` is 250, `FinishReceipt` answers `Done`, and the day's sales become 250. The following `sale` then closes receipt 2 and brings the sales to 750. A receipt that was dropped instead of paid would leave 500 there, so the sum distinguishes the two.

The paper case has a different edge. The register must not have opened a receipt when it refused the sale for lack of paper, because otherwise the retry would run into the 105 refusal. I check `ReceiptInProgress` before putting the paper back and then expect receipt 1 with sales of 500. If the failed attempt had counted in any way, the receipt number or the sum would be wrong. Putting paper in also clears the last result when missing paper was its reason, so the retry should start from a clean status.

The last case is the counterpart of the finished receipt. `KeepEcrBlockedAfterError` leaves the register in fiscal mode after the refusal, and the keyboard is blocked while that mode is on. So `FinishReceipt` must answer `KeyboardBlocked`, the receipt must still be open with 250 to pay, and the day's sales must still be 0. Without the setting, the same key press on the same receipt answers `Done`. Together the two cases show what the setting means to the person at the till.

I leave out any attempt to get out of the blocked state by a further file, since how the driver treats a blocked register with an open receipt and an old error still has to be checked, and the request does not ask for it. The includes can stay as they are, because `KeyResult` and `Money` come with the register header and `ClosedResult` with the expectations. The emulator and the driver need no change either: these cases pin down behaviour that they should already have.

@@ -22,6 +22,17 @@
 using testing::Optional;
 using testing::StartsWith;
 
+// Runs the file sale in a shop where nothing stands in its way. It closes the receipt of that
+// number, and the day then has that many receipts and those sales.
+static void ExpectSale(Shop& shop, int receipt, emulator::Money sales) {
+    const RunOutcome run = shop.Execute(sale);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.result, Optional(ClosedResult(receipt)));
+    EXPECT_FALSE(shop.Device().ReceiptInProgress());
+    EXPECT_EQ(shop.Device().Totals().receipts, receipt);
+    EXPECT_EQ(shop.Device().Totals().sales, sales);
+}
+
 // With the register powered off and a default command timeout of 200, the run reports error code
 // 100 and logs its check for the register.
 TEST(Register, ThatIsSwitchedOffIsMissed) {
@@ -31,6 +42,21 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.result, Optional(FailedResult(2, "ECR is missing or in OFF state", 100)));
     EXPECT_THAT(run.dbgLog, HasSubstr("Checking for ECR"));
+}
+
+// The run that misses the register leaves no trace in it. Switched on again, the register still
+// knows the receipt from before, so the next one is number 2.
+TEST(Register, SellsAgainOnceItIsSwitchedOn) {
+    Shop shop;
+    ExpectSale(shop, 1, 500);
+    shop.Device().PowerOff();
+    const RunOutcome missed = shop.Ini("CmdTimeout_Default", "200").Execute(sale);
+    EXPECT_EQ(missed.exitCode, 2);
+    EXPECT_THAT(missed.journal, IsEmpty());
+    EXPECT_THAT(missed.tape, IsEmpty());
+    shop.Device().PowerOn();
+    shop.WithoutIni("CmdTimeout_Default");
+    ExpectSale(shop, 2, 1000);
 }
 
 TEST(Register, ThatRefusesACommandKeepsWhatItPrintedBefore) {
@@ -55,6 +81,17 @@
     EXPECT_THAT(run.tape, IsEmpty());
 }
 
+// The refused run leaves one tart at 2.50 to pay. The operator's key closes that receipt as number
+// 1, and the next file adds its 500 to the 250.
+TEST(Register, SellsAgainOnceItsOpenReceiptIsFinished) {
+    Shop shop;
+    shop.Execute(unknownArticle);
+    EXPECT_EQ(shop.Device().Subtotal(), 250);
+    EXPECT_EQ(shop.Device().FinishReceipt(), emulator::KeyResult::Done);
+    EXPECT_EQ(shop.Device().Totals().sales, 250);
+    ExpectSale(shop, 2, 750);
+}
+
 // openReceipt sells 2 × 2.50 = 500 and stays open. CONTINUE adds 1.00 in department 2, giving
 // sales of 600.
 TEST(Register, GoesOnWithAReceiptThatWasLeftOpen) {
@@ -71,6 +108,17 @@
     const RunOutcome run = shop.Execute(sale);
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_THAT(run.result, Optional(FailedResult(101, "Receipt paper end", 201)));
+}
+
+// The sale that was refused for want of paper opens no receipt, so the same file can simply be run
+// again and gets number 1.
+TEST(Register, SellsAgainOnceItHasPaper) {
+    Shop shop;
+    shop.Device().SetReceiptPaper(false);
+    EXPECT_EQ(shop.Execute(sale).exitCode, 101);
+    EXPECT_FALSE(shop.Device().ReceiptInProgress());
+    shop.Device().SetReceiptPaper(true);
+    ExpectSale(shop, 1, 500);
 }
 
 TEST(Register, IsLeftUnblockedAfterAFile) {
@@ -141,6 +189,17 @@
     const RunOutcome run = shop.Ini("KeepEcrBlockedAfterError", "1").Execute(unknownArticle);
     EXPECT_TRUE(shop.Device().InFiscalMode());
     EXPECT_THAT(run.result, Optional(HasSubstr("ErrorCode=250")));
+}
+
+// In fiscal mode the keyboard is blocked: the operator cannot finish the receipt, which stays open
+// with its 2.50 to pay.
+TEST(Register, TakesNoKeyWhileItStaysBlockedAfterAnError) {
+    Shop shop;
+    shop.Ini("KeepEcrBlockedAfterError", "1").Execute(unknownArticle);
+    EXPECT_EQ(shop.Device().FinishReceipt(), emulator::KeyResult::KeyboardBlocked);
+    EXPECT_TRUE(shop.Device().ReceiptInProgress());
+    EXPECT_EQ(shop.Device().Subtotal(), 250);
+    EXPECT_EQ(shop.Device().Totals().sales, 0);
 }
 
 struct ModelCase {
